A patrol soldier told to step aside only ever tries the spot on his left. With a wall or a drop on that side he has no floor to run to, even when his right is clear. He should use his right in that case, so he still gets out of the way; the left stays his first choice.

Apartarse computes one point, fifty units to the soldier's left, and asks the sector's FindPoligonoDesde for the floor polygon there. Whatever comes back goes into p.poligono, null included, and p is handed to GoToPos. A destination without a polygon is probably refused, in which case the order ends with kFallido and the soldier stays put. Nothing looks at the other side, although in a corridor or along a wall the right is often the free one.

I keep the left as the first candidate and try the mirrored point only when the left has no polygon. The two points differ only in the sign of the offset, so a short loop over the factors 1 and -1 covers both with the same lookup. Retrying after GoToPos fails is the other option, but it would start a second order on top of a failed one, and the polygon lookup already tells me what I need before any movement begins. The distance moves into a named constant because it is now used for the default point as well as for the candidates.

Take a soldier at (100, 200) whose heading gives seno 0 and coseno 1. His left is (100, 250) and his right is (100, 150). If the left has floor, the present code and the new code both send him to (100, 250). If only the right has floor, the present code passes (100, 250) with a null polygon, while the new code passes (100, 150) with the polygon found there.

When neither side has floor, or the soldier has no polygon or sector to search from, p keeps the left point with a null polygon, so GoToPos receives what it receives today. Speed, posture and the kFallido handling stay as they are. The fallback only considers missing floor: a path that GoToPos refuses for another reason still fails the order. A test should pin down the left being preferred when both sides are free, the right being taken when only it has floor, and the left point with no polygon when neither does.

@@ -43,6 +43,8 @@
 constexpr int32_t kTicksDesvanecer = 50;
 // A box of grenades: its contents are taken, not the box.
 constexpr uint32_t kTipoCajaGranadas = 63;
+// How far a soldier steps aside.
+constexpr float kDistanciaApartarse = 50.0f;
 
 } // namespace
 
@@ -215,16 +217,23 @@
     if (gm->SeguirRuta(ruta, VelocidadAviso(aviso), aviso.marca, aviso.parametro, 1, 7, 75)) flags |= kFallido;
 }
 
-// Fifty units to his left, running.
+// To his left, or to his right when only that side has floor, running. With floor on neither side
+// the point stays on the left, without a polygon.
 void ComporPatrullero::Apartarse() {
     if (bicho->interaccion) bicho->interaccion->SetModo(1, true);
     float seno = 0, coseno = 0;
     Angulo::GetSinCos(bicho->angulo, seno, coseno);
-    PosMundo p{bicho->pos[0] - 50.0f * seno, bicho->pos[1] + 50.0f * coseno, bicho->pos[2], nullptr};
+    const float dx = -kDistanciaApartarse * seno, dy = kDistanciaApartarse * coseno;
+    PosMundo p{bicho->pos[0] + dx, bicho->pos[1] + dy, bicho->pos[2], nullptr};
     if (bicho->poligono)
         if (Sector* s = bicho->poligono->GetSector()) {
-            const float destino[3] = {p.x, p.y, p.z};
-            p.poligono = s->FindPoligonoDesde(bicho->pos, destino, bicho->poligono);
+            for (const float lado : {1.0f, -1.0f}) {
+                const float destino[3] = {bicho->pos[0] + lado * dx, bicho->pos[1] + lado * dy, bicho->pos[2]};
+                PoligonoSuelo* q = s->FindPoligonoDesde(bicho->pos, destino, bicho->poligono);
+                if (!q) continue;
+                p = PosMundo{destino[0], destino[1], destino[2], q};
+                break;
+            }
         }
     if (gestorMovimiento->GoToPos(p, 6.5f, 1, 0, 0, 7, 75)) flags |= kFallido;
 }
